The tests for the configuration channel cover setting, reading and clearing values. They leave untested erasing a single key, letting the center go and taking it again, local values tied to client properties, and the size answered when the caller's buffer is too short. A mistake in any of these would go unnoticed, although the user interface reads and writes configuration through this channel. Please cover these behaviours against the running framework. Please also check that erasing a key and installing a property inquiry answer 0 without a center, and that a failed Init leaves the channel uninitialized.

The opening comment describes what the framework tests do: values go in through Set or LocalSet and come back through Get or LocalGet into a caller's buffer. That is the store-and-read path. ConfigChannel also declares Remove, Release and a SetPropInquiryInterface that takes a real inquiry, and LocalSet takes an array of conditions. None of these has a test that shows it working.

The gap matters because the channel is a thin forwarder, and thin forwarders fail in simple ways. Remove could call the wrong operation of the center, Release could forget to clear center_, or LocalSet could drop the condition array and its count. In each case the existing store-and-read checks would probably still pass, because they never depend on the forgotten part.

The test without a center has the same hole. It expects 0 from Clear, Set, Get, LocalSet and LocalGet, and then checks IsInitialized. Remove and SetPropInquiryInterface are absent, yet they would dereference the same null center_ if their guard were missing. I add both there. The inquiry I pass is a real object, so the 0 can only come from the missing center and not from a null argument.

I keep testing against the real framework instead of writing a fake IConfigCenter. A fake would have to implement every pure virtual operation of that interface, and it would only prove that the channel calls what I wrote. The fixture already starts the framework and holds the factory, so a value that makes the whole round trip is the stronger evidence and needs less code.

Conditional local values do need one stand-in, because the application is the side that answers client properties. I write a small IGetClientProperty implementation backed by a map. It returns FALSE for an unknown name or for a value that does not fit below *length. Otherwise it copies the text with its NUL and sets *length to the text's size, which follows the contract for that callback.

The lifetime of that object needs care. The center's contract says an installed inquiry must stay alive until another one replaces it or the center is destroyed. The center is destroyed when the framework is released in TearDown, which runs after the test body has ended. A local variable in the test would already be gone by then, so I make the inquiry a member of the fixture, because fixture members outlive TearDown.

The variant test stores three values under one key: "platform" for os = linux, "host" for os = linux together with role = host, and "default" without conditions. I store the most specific one in the middle, so neither a first-stored-wins nor a last-stored-wins rule could produce the expected results by accident.

The expected answers then follow from the properties. With the center's own inquiry, which knows no property, the answer is "default". It is still "default" once my empty table is installed. Setting os to linux gives "platform", and adding role = host gives "host". Changing role to guest falls back to "platform", and changing os to other falls back to "default". The downward steps matter, because they show that the lookup asks again each time and does not remember an earlier match.

The buffer size is an in/out argument, and its rule is easy to get wrong by one. Take the value "12345678", which has eight characters. With size 4 the call must answer 0 and set size to 8. Calling again with that 8 must still answer 0, because there is no room for the NUL. With 9 it must answer 1 and deliver the text. For a missing key the answer is 0 and the size stays at what the caller passed, which is how a caller tells a missing key from a short buffer.

Get and LocalGet share this rule and have the same signature. I therefore run the same sequence over both through a pointer to member function, with the key as the trace text so that a failure says which store it belongs to. The same pointer type serves a small helper that reads a value into a 16-byte buffer and returns an optional string. The optional keeps a missing value distinct from an empty one.

For Remove I store two net keys and a local value under the same name as the first one. After the first key is removed, its Get must find nothing, while the second key and the local value must remain. That separates erasing one key from clearing the store, and it also pins down that the net and local collections are independent. A second Remove of the same key must answer 0, because the result reports whether a value was erased.

For Release I use two channels on the same factory. The first stores "1" under a key and lets the center go. It must then report that it is uninitialized, and its attempt to store "2" must answer 0. The second channel must still read "1", which shows both that the refused Set had no effect and that the center survives one holder leaving. After a new Init the first channel must read "1" as well. Both channels are local to the test body, so they are destroyed before TearDown releases the framework.

The failure test for Init checks the return value and the log line. I add that IsInitialized is false afterwards, because a caller that ignores the false result relies on that state. The stub factory sets *out to null and returns an error code, so this check pins the state the channel is left in when the factory refuses the interface.

I leave some points alone because the interfaces do not settle them clearly. I do not assert the contents of the buffer after a refused read, what a null key does in Remove, or whether Remove writes a log line. I also bring the opening comment up to date, since it would otherwise describe only the store-and-read path. Nothing in the channel itself has to change: every expected value follows from the documented contracts of the channel and the center.

@@ -3,14 +3,17 @@
  * factory that refuses it, then the platform's path and screen helpers. The fixture starts the
  * framework and keeps the factory that the channel needs in Init before it forwards anything.
  * Values then go in through Set or LocalSet and come back through Get or LocalGet into a caller's
- * buffer. The later tests need no framework: they use an uninitialized channel, a stub factory, or
- * environment variables changed for one scope.
+ * buffer; further cases remove a key, release the center, pass short buffers and tie local values
+ * to client properties. The later tests need no framework: they use an uninitialized channel, a
+ * stub factory, or environment variables changed for one scope.
  */
 #include "clientcommon/meetingcore/config/config_channel.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,33 @@
 
 using configtest::TempFolder;
 using configtest::WriteAll;
+
+// Answers the client's properties from a table that the test fills in.
+class ClientProperties final : public IGetClientProperty {
+ public:
+  void Put(const std::string& name, const std::string& value) { values_[name] = value; }
+  BOOL GetPropertyValue(const char* name, char* buffer, uint32_t* length) override {
+    const auto found = values_.find(name);
+    if (found == values_.end() || found->second.size() >= *length) return FALSE;
+    *length = static_cast<uint32_t>(found->second.size());
+    memcpy(buffer, found->second.c_str(), found->second.size() + 1);
+    return TRUE;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// Get and LocalGet have the same signature, so one helper serves both stores.
+using Getter = int32_t (ConfigChannel::*)(const char* key, char* buffer, uint32_t* size);
+
+// The text that `get` answers for `key`, or nothing when it answers 0.
+std::optional<std::string> ReadText(ConfigChannel& channel, Getter get, const char* key) {
+  char buffer[16] = {};
+  uint32_t size = sizeof buffer;
+  if ((channel.*get)(key, buffer, &size) == 0) return std::nullopt;
+  return std::string(buffer);
+}
 
 // The framework started for real, its configuration center reached through
 // the channel.
@@ -35,6 +65,9 @@
     FWReleaseFrameWork();
   }
   IComponentFactory* factory_ = nullptr;
+  // A member and not a local of the test: an installed inquiry must live until the center is
+  // destroyed, which happens in TearDown.
+  ClientProperties client_;
 };
 
 TEST_F(ChannelWithFramework, ForwardsToTheCenter) {
@@ -77,6 +110,90 @@
   EXPECT_EQ(channel.Get("zodivi.trans.qos.nack", buffer, &size), 0);
 }
 
+TEST_F(ChannelWithFramework, RemoveErasesOneNetKey) {
+  ConfigChannel channel;
+  ASSERT_TRUE(channel.Init(factory_));
+  EXPECT_EQ(channel.Set("net.first", "1"), 1);
+  EXPECT_EQ(channel.Set("net.second", "2"), 1);
+  // The local store is a separate collection, so the same name there must survive.
+  EXPECT_EQ(channel.LocalSet("net.first", nullptr, 0, "local"), 1);
+
+  EXPECT_EQ(channel.Remove("net.first"), 1);
+  EXPECT_FALSE(ReadText(channel, &ConfigChannel::Get, "net.first").has_value());
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::Get, "net.second"), "2");
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "net.first"), "local");
+  EXPECT_EQ(channel.Remove("net.first"), 0);
+}
+
+TEST_F(ChannelWithFramework, ReleaseLeavesTheValuesInTheCenter) {
+  ConfigChannel channel;
+  ConfigChannel other;
+  ASSERT_TRUE(channel.Init(factory_));
+  ASSERT_TRUE(other.Init(factory_));
+  EXPECT_TRUE(channel.IsInitialized());
+  EXPECT_EQ(channel.Set("net.kept", "1"), 1);
+
+  channel.Release();
+  EXPECT_FALSE(channel.IsInitialized());
+  EXPECT_EQ(channel.Set("net.kept", "2"), 0);
+  EXPECT_EQ(ReadText(other, &ConfigChannel::Get, "net.kept"), "1");
+
+  ASSERT_TRUE(channel.Init(factory_));
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::Get, "net.kept"), "1");
+}
+
+TEST_F(ChannelWithFramework, ShortBufferAnswersTheNeededSize) {
+  ConfigChannel channel;
+  ASSERT_TRUE(channel.Init(factory_));
+  EXPECT_EQ(channel.Set("net.text", "12345678"), 1);
+  EXPECT_EQ(channel.LocalSet("local.text", nullptr, 0, "12345678"), 1);
+
+  const struct {
+    Getter get;
+    const char* key;
+  } cases[] = {{&ConfigChannel::Get, "net.text"}, {&ConfigChannel::LocalGet, "local.text"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    char buffer[16] = {};
+    uint32_t size = 4;
+    EXPECT_EQ((channel.*c.get)(c.key, buffer, &size), 0);
+    EXPECT_EQ(size, 8u);
+    // The size answered does not count the NUL, so eight bytes are still one too few.
+    EXPECT_EQ((channel.*c.get)(c.key, buffer, &size), 0);
+    size = 9;
+    EXPECT_EQ((channel.*c.get)(c.key, buffer, &size), 1);
+    EXPECT_STREQ(buffer, "12345678");
+    // A missing key leaves the size alone, which tells it from a short buffer.
+    size = 5;
+    EXPECT_EQ((channel.*c.get)("no.such.key", buffer, &size), 0);
+    EXPECT_EQ(size, 5u);
+  }
+}
+
+TEST_F(ChannelWithFramework, LocalVariantsFollowTheClientProperties) {
+  ConfigChannel channel;
+  ASSERT_TRUE(channel.Init(factory_));
+  // The most specific variant is stored in the middle, so the order of storing cannot explain the
+  // results.
+  const Condition conditions[] = {{"os", "linux"}, {"role", "host"}};
+  EXPECT_EQ(channel.LocalSet("local.rate", conditions, 1, "platform"), 1);
+  EXPECT_EQ(channel.LocalSet("local.rate", conditions, 2, "host"), 1);
+  EXPECT_EQ(channel.LocalSet("local.rate", nullptr, 0, "default"), 1);
+
+  // Until an inquiry is installed, the center knows no client property.
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "local.rate"), "default");
+  EXPECT_EQ(channel.SetPropInquiryInterface(&client_), 1);
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "local.rate"), "default");
+  client_.Put("os", "linux");
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "local.rate"), "platform");
+  client_.Put("role", "host");
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "local.rate"), "host");
+  client_.Put("role", "guest");
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "local.rate"), "platform");
+  client_.Put("os", "other");
+  EXPECT_EQ(ReadText(channel, &ConfigChannel::LocalGet, "local.rate"), "default");
+}
+
 TEST(ConfigChannel, WithoutCenterNothingIsForwarded) {
   ConfigChannel channel;
   char buffer[8];
@@ -86,6 +203,9 @@
   EXPECT_EQ(channel.Get("k", buffer, &size), 0);
   EXPECT_EQ(channel.LocalSet("k", nullptr, 0, "v"), 0);
   EXPECT_EQ(channel.LocalGet("k", buffer, &size), 0);
+  EXPECT_EQ(channel.Remove("k"), 0);
+  ClientProperties client;
+  EXPECT_EQ(channel.SetPropInquiryInterface(&client), 0);
   EXPECT_FALSE(channel.IsInitialized());
 }
 
@@ -113,6 +233,7 @@
   configtest::LogCapture log;
   ConfigChannel channel;
   EXPECT_FALSE(channel.Init(&factory));
+  EXPECT_FALSE(channel.IsInitialized());
   EXPECT_TRUE(log.Contains("ConfigChannel::Init failed,hr = 80004002."));
 }
 
